Fix colour tables of type CLUT_RGB666 whose entries hold a level above 63. The format defines each channel as 0..63, but it is stored in a whole byte, and readclut32 scales any larger value past 255. The excess then lands in the neighbouring channel, so a too-large green changes red, and a too-large red can give the transparent entry 255 a non-zero alpha. A level above 63 should count as full brightness in its own channel and leave the other channels and alpha alone. Tables with levels in range, and the other table types, must decode exactly as they do today.

The fault is in the CLUT_RGB666 case of readclut32. A local lambda w computes (v * 255 + 32) / 63 for each of the three bytes of an entry, and the results are shifted into place and combined with OR. That is correct only while w returns at most 255, which holds for levels 0 to 63. Nothing in the case enforces that range, although each level is read from a full byte.

The first bad level is 64. It scales to 259, or 0x103, which needs nine bits. The low eight bits stay in the intended channel as the value 3, and the ninth bit is ORed into the channel above. The largest byte, 255, scales to 1032, or 0x408, so it leaves 8 in its own channel and sets bit 2 of the next one. The channel that should be brightest therefore comes out nearly black, and its neighbour changes as well.

Take an entry other than number 255 with red 10, green 64 and blue 0. Red scales to 40, or 0x28, and green to 0x103, so the present result is 0xFF290300: red has gained a bit and green is almost gone. With the level held at 63, green scales to 255 and the result is 0xFF28FF00. An ordinary entry such as 63, 32, 0 gives 0xFFFF8200 both before and after, because neither scaled value leaves its byte.

Entry 255 is the more awkward case. Its alpha is meant to be 0, since the expression picks 0u instead of 0xFF000000u for that index. If its red is 64 and the other two levels are 0, the present code produces 0x01030000, so an entry meant to be fully transparent carries an alpha of 1. Any consumer that tests alpha against zero would probably treat it as a visible colour. With the change the value is 0x00FF0000 and alpha stays 0.

I clamp instead of masking with 0x3F. Masking would keep the channels apart too, but it would turn 64 into 0, so a level one step past the maximum would become black. Clamping keeps the order of the levels: nothing above 63 becomes darker than 63. Cutting the scaled value to eight bits is no better, because 64 would still come out as 3.

Raising a FATAL on such an entry is also possible, as the library uses it for shapes it refuses. I think that is too harsh here, because a fatal error ends the process, and a slightly wrong palette byte still has an obvious nearest colour. The comment at the top of the file says that records must be checked beforehand, because no buffer length is passed in. That concerns reading past the data, whereas a colour level can be handled safely where it is decoded, so I state this in the same comment.

A clamp inside the lambda alone would cure the symptom. The underlying weakness is that every case except CLUT_32BIT assembles its colour by ORing shifted 32-bit terms, which silently relies on each term fitting its byte. I therefore move the assembly into one small function, packargb, whose four parameters are uint8_t. Even if a later scaling mistake passes something too wide, the conversion cuts it to its own byte, and the error can no longer reach another channel or alpha.

The scaling itself becomes level6to8, which takes the stored byte, limits it to kMaxLevel6 and applies the same formula with the same rounding. The choice between transparent and opaque for the three-byte tables moves to entryalpha, because CLUT_RGB888 and CLUT_RGB666 repeat the same test on index 255. CLUT_RGB888 needs no clamp, since its bytes already cover 0 to 255.

For the 16-bit types I keep the present arithmetic. Five-bit fields are multiplied by 8 and six-bit fields by 4, so the largest values are 248 and 252, and both fit a byte. It is tempting to stretch these to 255 as the six-bit table does, but that would change the colours of valid tables, and the existing comment records 0xF800 giving 0xFFF80000 as the expected result. The helpers field5to8 and field6to8 reproduce those numbers, and pack565 serves both CLUT_16BIT and CLUT_16BIT_ALPHA.

The transparency rules stay where they are. CLUT_16BIT and CLUT_15SWAPPED still give 0 for a zero value and full alpha for anything else, and the swapped type still exchanges its outer fields before that test. CLUT_16BIT_ALPHA takes its alpha from the top byte of the entry; passing v >> 24 as a byte puts the same bits back in the same position as the present mask with 0xFF000000u.

The signature of readclut32 does not change, so its callers need no work. The conversion and hole rendering code both ask for up to 256 entries, which means that entry 255 can really reach them. For a table with levels in range they receive the same values as now. Only the colours of entries with an excessive level differ, and that is the purpose of the change.

Since the helpers are constexpr, I can pin the scaling next to its definition with static_assert: 0 gives 0, 32 gives 130, 63 gives 255, and both 64 and 255 give the same as 63. A run-time test of readclut32 should cover what those checks do not, namely the whole entry. It should decode 10, 64, 0 at a low index and expect 0xFF28FF00, then decode 64, 0, 0 at index 255 and expect 0x00FF0000. One in-range entry and one entry of each 16-bit type would guard the results that must not move.

@@ -2,7 +2,8 @@
  * Decodes shape records straight from their bytes: pixel depth, row size, attached blocks and
  * colour tables. The type byte picks the depth, which gives the row size; getshapeclut follows the
  * links from shapenextblock to a colour table, which readclut32 turns into 32-bit colours. No
- * buffer length is passed in, so records must be checked beforehand.
+ * buffer length is passed in, so records must be checked beforehand. Colour levels need no such
+ * check: readclut32 takes a CLUT_RGB666 level above 63 as 63.
  */
 #include "lib/gfx/shape.h"
 
@@ -15,6 +16,46 @@
 bool isclut(uint8_t t) {
   return t == CLUT_RGB666 || t == CLUT_15SWAPPED || t == CLUT_RGB888 || t == CLUT_16BIT || t == CLUT_32BIT ||
          t == CLUT_16BIT_ALPHA;
+}
+
+// Highest level a CLUT_RGB666 channel is meant to hold.
+constexpr uint32_t kMaxLevel6 = 63;
+
+// Joins four channels into one A8R8G8B8 colour. Each channel arrives as a byte, so none can set
+// bits of the channel above it.
+constexpr uint32_t packargb(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+// Alpha of entry i in a table of three-byte entries: 255 is transparent, the others are opaque.
+constexpr uint8_t entryalpha(int i) { return i == 255 ? 0x00 : 0xFF; }
+
+// Scales 0..63 to 0..255 with rounding: 32 gives 130. The level is stored in a whole byte, so it
+// can be too large; anything above 63 counts as 63, full brightness.
+constexpr uint8_t level6to8(uint8_t level) {
+  const uint32_t v = level > kMaxLevel6 ? kMaxLevel6 : level;
+  return static_cast<uint8_t>((v * 255 + 32) / kMaxLevel6);
+}
+
+static_assert(level6to8(0) == 0);
+static_assert(level6to8(32) == 130);
+static_assert(level6to8(63) == 255);
+static_assert(level6to8(64) == level6to8(63));
+static_assert(level6to8(255) == level6to8(63));
+
+// The five bits of v from bit shift up, as the top bits of a byte: 31 gives 248.
+constexpr uint8_t field5to8(uint32_t v, int shift) {
+  return static_cast<uint8_t>(((v >> shift) & 31) * 8);
+}
+
+// The six bits of v from bit shift up, as the top bits of a byte: 63 gives 252.
+constexpr uint8_t field6to8(uint32_t v, int shift) {
+  return static_cast<uint8_t>(((v >> shift) & 63) * 4);
+}
+
+// The R5G6B5 colour in the low 16 bits of v, with the given alpha.
+constexpr uint32_t pack565(uint8_t a, uint32_t v) {
+  return packargb(a, field5to8(v, 11), field6to8(v, 5), field5to8(v, 0));
 }
 
 }  // namespace
@@ -87,18 +128,15 @@
     switch (clut[0]) {
       case CLUT_32BIT: c = getleint(e + 4 * i, 4); break;
       case CLUT_RGB888:
-        c = (i == 255 ? 0u : 0xFF000000u) | uint32_t{e[3 * i]} << 16 | uint32_t{e[3 * i + 1]} << 8 | e[3 * i + 2];
+        c = packargb(entryalpha(i), e[3 * i], e[3 * i + 1], e[3 * i + 2]);
         break;
-      case CLUT_RGB666: {
-        // Scales 0..63 to 0..255 with rounding: 32 gives 130.
-        auto w = [](uint32_t v) { return (v * 255 + 32) / 63; };
-        c = (i == 255 ? 0u : 0xFF000000u) | w(e[3 * i]) << 16 | w(e[3 * i + 1]) << 8 | w(e[3 * i + 2]);
+      case CLUT_RGB666:
+        c = packargb(entryalpha(i), level6to8(e[3 * i]), level6to8(e[3 * i + 1]), level6to8(e[3 * i + 2]));
         break;
-      }
       case CLUT_16BIT: {
         const uint32_t v = getleint(e + 2 * i, 2);
         // Only a zero value is transparent; 0xF800 gives 0xFFF80000.
-        c = v == 0 ? 0 : 0xFF000000u | ((v >> 11) & 31) * 8 << 16 | ((v >> 5) & 63) * 4 << 8 | (v & 31) * 8;
+        c = v == 0 ? 0 : pack565(0xFF, v);
         break;
       }
       case CLUT_15SWAPPED: {
@@ -106,12 +144,12 @@
         // Swaps the outer 5-bit fields and keeps green and the top bit, so 0x001F becomes 0x7C00,
         // pure red.
         v = (v & 0x83E0) | (v & 0x1F) << 10 | (v >> 10 & 0x1F);
-        c = v == 0 ? 0 : 0xFF000000u | ((v >> 10) & 31) * 8 << 16 | ((v >> 5) & 31) * 8 << 8 | (v & 31) * 8;
+        c = v == 0 ? 0 : packargb(0xFF, field5to8(v, 10), field5to8(v, 5), field5to8(v, 0));
         break;
       }
       case CLUT_16BIT_ALPHA: {
         const uint32_t v = getleint(e + 4 * i, 4);
-        c = (v & 0xFF000000u) | ((v >> 11) & 31) * 8 << 16 | ((v >> 5) & 63) * 4 << 8 | (v & 31) * 8;
+        c = pack565(static_cast<uint8_t>(v >> 24), v);
         break;
       }
       default: return;
